Several stair element tests look at a handful of fields when they should judge the complete stair record. The reading outside a family checks only the height, the cross-type test two fields, and the write-back four. A dimension that the reader mixes up or drops can therefore slip through. The sample values make this worse: the insert point and the riser type are both 2, and the lower step count and the right beam offset are both 8, so a mix-up within either pair stays hidden. These tests should check all 25 fields, with sample values that differ from each other, and a failure should name the wrong fields.

The tests around `GetStairDataValuesFromParameter` get a whole `StairData` back, but most of them look at a small part of it. `ParametersMapToFieldsForBothTypes` compares five fields for both types and then a few more per type. `StairWidth`, `FlightWidth` and the two landing offsets are never mentioned there. The check after writing the record back covers only `LandingThickness`, `LandingStructureDepth`, `StairHeight` and `InsertPoint`.

The same pattern shows in two other tests. The cross-type test checks `StairBeamWidth` and `StairHeight` of the record it reads, and it checks only that the assembled `Create` returns a stair, not what that call wrote. The test that reads a project document checks only `StairHeight`, although its name promises the defaults.

A second weakness sits in `Distinct()`. It sets `InsertPoint` to 2 and `RiserType` to 2, and both are 32-bit integers. It also sets `UndersideRiserNum` and `RightStairBeamOffset` to 8. Values that are meant to reveal a wrong mapping cannot do so when two fields share one.

Take a reader that exchanges the insert point with the riser type of an assembled stair. With the present values it returns 2 for both, so `EXPECT_EQ(read.RiserType, 2)` passes, and so would any comparison of `InsertPoint` with the sample. With `InsertPoint` at 3 the same reader returns 2 for the insert point and 3 for the riser type. The record comparison then reports "InsertPoint: 2, expected 3" and "RiserType: 3, expected 2".

As a second example, suppose the reader gives a record with `StairWidth` 0 for a project document, while the height stays at 3000. The present check compares 3000 with 3000 and passes. Comparing the whole record with `StairData()` reports "StairWidth: 0, expected 2250", because 2250 is the default width in `StairData`.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat about 25 lines in several places, and each copy could go incomplete again. An equality operator on `StairData` would have to live in its header, and a plain true or false says nothing about which field is wrong. A helper local to the tests that returns the differing fields as a list of texts solves both problems, and comparing that list with an empty one fits the existing `EXPECT_EQ` style.

The helper needs a list of the fields. I could reuse `kStairRows`, but the mapping test should not depend on that table, since an error there could then hide an error in the reader. I therefore list the fields separately under their own member names. That list carries no parameter names and no special case for row 15, so it has little room for the same mistake.

The expected record differs by type, and I want that difference written in one place. An assembled stair should read back as it was written. A cast stair has no parameters for the nine assembled rows, so those fields keep the defaults, with two exceptions: the riser type reads as 1, and the slab thickness comes from row 15. The structure depth of a cast stair stays at its default of 150, because row 15 no longer feeds it.

The cross-type cases need a slightly different expectation, because the type passed to the reader decides where row 15 goes. A cast stair writes 70 there from `LandingThickness`, and an assembled reading puts that 70 into `LandingStructureDepth`. The nine assembled fields hold the record's defaults in both documents. In the first they were prepared that way and the cast writer leaves them alone; in the second their parameters are missing. One expected record therefore serves both readings.

After the assembled `Create` on the cast document, row 15 should hold 170, because the assembled writer takes `LandingStructureDepth`. The rows that are still missing should leave their nine fields at the defaults. Reading the document again pins down that the missing parameters are skipped while the others are really written, which a non-null stair alone does not show.

The row-by-row test also has a gap for the cast type. Its last loop continues past every row that only the assembled stair has, so apart from the slab thickness, which row 15 covers, `back` goes unchecked in those fields after `Create`. One comparison of the full record before the loop closes this gap. The loop stays as it is, since it also checks the parameters by name.

The comparison itself must be exact. The values are stored and fetched without arithmetic, so even 3100.0 / 21 should come back unchanged, and the row-by-row test already relies on that. In the failure text I use 17 significant digits, because a shorter form could print two different doubles identically. A NaN compares unequal to everything, so it is reported as a difference as well.

A helper like this can fail silently if a field is missing from its list or appears twice. A small test should guard that: the sample's values, collected in a set, must number 25, and the sample must differ from the default record in 25 fields. A duplicate entry or a repeated sample value would shrink the set. The same test should feed in a swapped insert point and riser type and expect exactly the two messages above.

For the new sample values, 3 for `InsertPoint` and 12 for `RightStairBeamOffset` occur nowhere else among the samples and are not the defaults of their own fields. I assume that writing an insert point of 3 is as unconstrained as writing 2, since the parameter probably takes any whole number. The literal checks for 170, 70 and 150 around row 15 stay explicit, because that row is the easiest one to get wrong. The other single-field checks are absorbed by the full comparison, so no check is loosened.

@@ -18,6 +18,7 @@
 #include "VexoModel/IElementParentReporter.h"
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -161,7 +162,8 @@
 StairData Distinct()
 {
     StairData d;
-    d.InsertPoint = 2;
+    // Not the 2 of RiserType: both are whole numbers, and equal values would hide a swap.
+    d.InsertPoint = 3;
     d.StairHeight = 3100;
     d.StairWidth = 2300;
     d.FlightWidth = 1050;
@@ -189,7 +191,7 @@
     d.StairBeamHeight = 320;
     d.StairBeamWidth = 55;
     d.LeftStairBeamOffset = 7;
-    d.RightStairBeamOffset = 8;
+    d.RightStairBeamOffset = 12; // not the 8 of UndersideRiserNum
     return d;
 }
 
@@ -275,6 +277,111 @@
     return v;
 }
 
+// The record's 25 fields under their own names, kept apart from kStairRows so that a wrong row
+// there cannot mislead the comparison of whole records. One of real and whole is set, as in a row.
+struct StairField {
+    const char* name;
+    double StairData::*real;
+    std::int32_t StairData::*whole;
+};
+
+const StairField kStairFields[] = {
+    {"InsertPoint", nullptr, &StairData::InsertPoint},
+    {"StairHeight", &StairData::StairHeight, nullptr},
+    {"StairWidth", &StairData::StairWidth, nullptr},
+    {"FlightWidth", &StairData::FlightWidth, nullptr},
+    {"LandingWidth", &StairData::LandingWidth, nullptr},
+    {"StairRiserNum", nullptr, &StairData::StairRiserNum},
+    {"UpsideRiserNum", nullptr, &StairData::UpsideRiserNum},
+    {"UndersideRiserNum", nullptr, &StairData::UndersideRiserNum},
+    {"StairRiserHeight", &StairData::StairRiserHeight, nullptr},
+    {"StairTreadDepth", &StairData::StairTreadDepth, nullptr},
+    {"LandingTopOffset", &StairData::LandingTopOffset, nullptr},
+    {"LandingBottomOffset", &StairData::LandingBottomOffset, nullptr},
+    {"StairTreadThickness", &StairData::StairTreadThickness, nullptr},
+    {"StairNosing", &StairData::StairNosing, nullptr},
+    {"StairRiserThickness", &StairData::StairRiserThickness, nullptr},
+    {"RiserType", nullptr, &StairData::RiserType},
+    {"LandingThickness", &StairData::LandingThickness, nullptr},
+    {"StairBeamType", nullptr, &StairData::StairBeamType},
+    {"StairBeamHeight", &StairData::StairBeamHeight, nullptr},
+    {"StairBeamWidth", &StairData::StairBeamWidth, nullptr},
+    {"FlightStructureDepth", &StairData::FlightStructureDepth, nullptr},
+    {"LandingStructureDepth", &StairData::LandingStructureDepth, nullptr},
+    {"LeftStairBeamOffset", &StairData::LeftStairBeamOffset, nullptr},
+    {"RightStairBeamOffset", &StairData::RightStairBeamOffset, nullptr},
+    {"StairTreadRealDepth", &StairData::StairTreadRealDepth, nullptr},
+};
+
+const std::vector<std::string> kNoDifferences{};
+
+double ValueOf(const StairData& d, const StairField& field)
+{
+    return field.real ? d.*field.real : d.*field.whole;
+}
+
+// One text per field in which the records differ, so that a failed comparison names them all.
+std::vector<std::string> Differences(const StairData& actual, const StairData& expected)
+{
+    // 17 digits, as a shorter text could show two different doubles alike.
+    const auto text = [](double v) { return vexo::StringUtil::ToString(vexo::StringUtil::ToWString(v, 17)); };
+    std::vector<std::string> differences;
+    for (const StairField& field : kStairFields) {
+        const double got = ValueOf(actual, field);
+        const double wanted = ValueOf(expected, field);
+        if (got == wanted) continue;
+        differences.push_back(std::string(field.name) + ": " + text(got) + ", expected " + text(wanted));
+    }
+    return differences;
+}
+
+// The record with the fields of the nine assembled rows back at their defaults.
+StairData WithoutAssembledRows(StairData d)
+{
+    const StairData defaults;
+    d.RiserType = defaults.RiserType;
+    d.StairBeamType = defaults.StairBeamType;
+    d.StairRiserThickness = defaults.StairRiserThickness;
+    d.StairTreadThickness = defaults.StairTreadThickness;
+    d.LandingThickness = defaults.LandingThickness;
+    d.StairBeamHeight = defaults.StairBeamHeight;
+    d.StairBeamWidth = defaults.StairBeamWidth;
+    d.LeftStairBeamOffset = defaults.LeftStairBeamOffset;
+    d.RightStairBeamOffset = defaults.RightStairBeamOffset;
+    return d;
+}
+
+// What reading gives after `written` went into a document of the same type.
+StairData Reading(const StairData& written, StairData::EnStairType type)
+{
+    if (type == StairData::UTypeAssembly) return written;
+    StairData d = WithoutAssembledRows(written);
+    // Row 15 carries the slab thickness of a cast stair, so nothing fills the structure depth.
+    d.LandingThickness = written.LandingThickness;
+    d.LandingStructureDepth = StairData().LandingStructureDepth;
+    d.RiserType = 1;
+    return d;
+}
+
+// Guards the comparison itself: a field listed twice, or two equal values in Distinct(), makes the
+// set smaller than 25, and a value equal to its default makes the list of differences shorter.
+TEST_F(StairFamilyTest, DistinctValuesMakeEveryFieldCount)
+{
+    const StairData distinct = Distinct();
+    std::set<double> values;
+    for (const StairField& field : kStairFields)
+        values.insert(ValueOf(distinct, field));
+    EXPECT_EQ(values.size(), 25u);
+    EXPECT_EQ(Differences(distinct, StairData()).size(), 25u);
+    EXPECT_EQ(Differences(distinct, distinct), kNoDifferences);
+
+    StairData swapped = distinct;
+    swapped.InsertPoint = distinct.RiserType;
+    swapped.RiserType = distinct.InsertPoint;
+    EXPECT_EQ(Differences(swapped, distinct),
+              (std::vector<std::string>{"InsertPoint: 2, expected 3", "RiserType: 3, expected 2"}));
+}
+
 // Runs the table through both directions for each type. First a family with template defaults is
 // read; then Distinct() is written over a family holding the record's defaults and read back.
 // Checking the parameter by name as well as the field keeps two mistakes that cancel out, such as
@@ -318,6 +425,8 @@
                                    distinct),
                   nullptr);
         const StairData back = FamStair::GetStairDataValuesFromParameter(family.get(), type);
+        // The whole record as well, since the loop passes over the assembled rows of a cast stair.
+        EXPECT_EQ(Differences(back, Reading(distinct, type)), kNoDifferences) << (type == 0 ? "assembled" : "cast");
         for (const StairRow& row : kStairRows) {
             if (row.assembledOnly && type != StairData::UTypeAssembly) continue;
             const std::string what = vexo::StringUtil::ToString(row.name) + (type == 0 ? ", assembled" : ", cast");
@@ -338,34 +447,15 @@
         auto family = tesk::FamilyDocumentUtils::CreateFamilyDocument();
         stairtest::AddStairParameters(family.get(), c.type, Distinct());
         const StairData read = FamStair::GetStairDataValuesFromParameter(family.get(), c.type);
-        const StairData defaults;
-        const StairData distinct = Distinct();
-        EXPECT_EQ(read.StairHeight, 3100);
-        EXPECT_EQ(read.StairRiserNum, 21);
-        EXPECT_EQ(read.UpsideRiserNum, 13);
-        EXPECT_EQ(read.StairTreadDepth, 280);
-        EXPECT_EQ(read.StairTreadRealDepth, 295);
+        const char* what = c.type == StairData::UTypeAssembly ? "assembled" : "cast";
+        EXPECT_EQ(Differences(read, Reading(Distinct(), c.type)), kNoDifferences) << what;
+        // Row 15 once more in plain numbers, as it is the one row whose field depends on the type.
         if (c.type == StairData::UTypeAssembly) {
-            // The two landing depths are separate parameters of an assembled stair: 170 goes to
-            // the structure depth and 70 to the slab thickness.
             EXPECT_EQ(read.LandingStructureDepth, 170); // row 15
             EXPECT_EQ(read.LandingThickness, 70);       // row 21
-            EXPECT_EQ(read.RiserType, 2);
-            EXPECT_EQ(read.StairBeamWidth, 55);
-            EXPECT_EQ(read.RightStairBeamOffset, 8);
         } else {
-            // Row 15 is the slab thickness of a cast stair; the board and beam sizes keep the defaults.
-            EXPECT_EQ(read.LandingThickness, distinct.LandingThickness);
-            // Row 15 went to the slab thickness, so nothing in a cast document fills this field.
-            EXPECT_EQ(read.LandingStructureDepth, defaults.LandingStructureDepth);
-            // The 2 in Distinct() does not come through, because a cast stair reads as riser type
-            // 1 whatever the record held.
-            EXPECT_EQ(read.RiserType, 1);
-            EXPECT_EQ(read.StairRiserThickness, defaults.StairRiserThickness);
-            EXPECT_EQ(read.StairTreadThickness, defaults.StairTreadThickness);
-            EXPECT_EQ(read.StairBeamType, defaults.StairBeamType);
-            EXPECT_EQ(read.StairBeamHeight, defaults.StairBeamHeight);
-            EXPECT_EQ(read.LeftStairBeamOffset, defaults.LeftStairBeamOffset);
+            EXPECT_EQ(read.LandingThickness, 70);       // row 15
+            EXPECT_EQ(read.LandingStructureDepth, 150); // no row, the record's default
         }
         // Writing back what was read changes no parameter of the type.
         auto* stair = FamStair::Create(family.get(), vexo::BuiltInCategoryUniIdentities::BICU_STAIR, c.type,
@@ -374,10 +464,7 @@
         // For the cast stair this closes the loop through row 15: thickness 70 is written to the
         // structure depth parameter and comes back as thickness, not as structure depth.
         const StairData again = FamStair::GetStairDataValuesFromParameter(family.get(), c.type);
-        EXPECT_EQ(again.LandingThickness, read.LandingThickness);
-        EXPECT_EQ(again.LandingStructureDepth, read.LandingStructureDepth);
-        EXPECT_EQ(again.StairHeight, read.StairHeight);
-        EXPECT_EQ(again.InsertPoint, read.InsertPoint);
+        EXPECT_EQ(Differences(again, read), kNoDifferences) << what;
     }
 }
 
@@ -398,6 +485,12 @@
     // Distinct() has 55 for the beam width; the 50 still comes from the StairData() the document
     // was prepared with.
     EXPECT_EQ(stairtest::ParameterValue(doc.get(), GetParamDef_StairBeamWidthBuiltInParameter()), 50);
+    // Read as an assembled stair, the document gives the sixteen written rows, with the cast
+    // stair's 70 in the structure depth, and the defaults it was prepared with in the other nine.
+    StairData crossed = WithoutAssembledRows(cast);
+    crossed.LandingStructureDepth = 70;
+    EXPECT_EQ(Differences(FamStair::GetStairDataValuesFromParameter(doc.get(), StairData::UTypeAssembly), crossed),
+              kNoDifferences);
 
     // And the other way: a cast document lacks the nine assembled rows.
     auto castDoc = tesk::FamilyDocumentUtils::CreateFamilyDocument();
@@ -405,11 +498,15 @@
     // The type passed in decides which rows are looked for, not what the document contains. The
     // nine that are missing leave their fields at the record's defaults.
     const StairData read = FamStair::GetStairDataValuesFromParameter(castDoc.get(), StairData::UTypeAssembly);
-    EXPECT_EQ(read.StairBeamWidth, StairData().StairBeamWidth); // the field's default
-    EXPECT_EQ(read.StairHeight, 3100);
+    EXPECT_EQ(Differences(read, crossed), kNoDifferences);
     auto* assembled = FamStair::Create(castDoc.get(), vexo::BuiltInCategoryUniIdentities::BICU_STAIR,
                                        StairData::UTypeAssembly, vexo::Coordinate3d(), Distinct());
     EXPECT_NE(assembled, nullptr);
+    // The assembled writer puts its structure depth of 170 into row 15; the nine rows that the
+    // document lacks still read as defaults.
+    crossed.LandingStructureDepth = 170;
+    EXPECT_EQ(Differences(FamStair::GetStairDataValuesFromParameter(castDoc.get(), StairData::UTypeAssembly), crossed),
+              kNoDifferences);
     // Covers both halves of the test: parameters missing on reading or writing are skipped without
     // a message.
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
@@ -421,7 +518,7 @@
 {
     auto project = vexo::Document::Create(vexo::Document::Kind::Project);
     const StairData read = FamStair::GetStairDataValuesFromParameter(project.get(), StairData::UTypeAssembly);
-    EXPECT_EQ(read.StairHeight, StairData().StairHeight);
+    EXPECT_EQ(Differences(read, StairData()), kNoDifferences);
     // Compared before the null call below, so the list must hold exactly this one message; after
     // that call only the last entry is looked at.
     EXPECT_EQ(vexo::testing::WarningMessages(), (std::vector<std::wstring>{L"族管理器为空"}));
